The shortcut tests leave several documented outcomes unchecked. A target may be a folder, and a relative path starts from the link's own folder, yet no case uses a folder as target or places the link below the temporary folder's top level. A link carrying neither path is untested too, as is a good relative path beside a dangling local one. Cover these, along with links cut just short of the header's end or inside the LinkInfo size. Missing links, including one in a missing folder, must also be shown to clear a previous result.

The contract of `ResolveShortcut` is short: it takes the relative path from the shortcut's own folder, then the local path, and the result must name an existing file or folder. Otherwise it returns false with an empty `result`. I compare the tests with that sentence and find parts of it that no case pins down. The work is therefore all in the tests, and each new expectation has to follow from that contract or from what the existing rows already establish.

The first gap is the kind of target. The setup creates `song.mp3` and `other.ogg`, both regular files, so an implementation that accepted only regular files would satisfy the table. I add an `album` folder to the setup and two rows that point at it, one by the relative path and one by the local path. The relative row uses `.\album` and expects `./album` below the temporary folder, because the comment above the table says that the path is not tidied.

The table also lacks two combinations of paths. It has a dangling relative path with a good local path, but not the reverse, so I add `.\song.mp3` together with `C:\Music\gone.mp3` and expect the relative target. The other combination is a link with neither path. `MakeShortcutBytes` treats an empty path as absent, so such a link is well formed but leads nowhere. The "points nowhere" row already has an empty expected path, and the new row follows it.

The second gap is where a relative path starts. The table writes its link to `link.lnk` directly in the temporary folder, which is also where the targets are. With that layout, the cases cannot tell the link's own folder from, say, the parent of that folder if the link were deeper. I could add a link field to `Case`, but then the existing rows would all need a value that matters to only a few of them. A separate test with one link in `album` is easier to read and leaves the table as it is.

That test makes three checks with the same link, `album/link.lnk`. The relative path `track.mp3` must give `album/track.mp3`, and `..\song.mp3` must give `album/../song.mp3`, again without tidying. The third relative path is plain `song.mp3`, which exists only one folder up. Today nothing exercises this input, so a resolver that searched the parent folder could return that file unnoticed. With the new check, the call must return false and `result` must be empty. Because `result` still holds the path from the preceding success, the emptiness check has something to detect.

The third gap is in the damaged links. The cuts at 40 and 90 bytes lie well away from the boundary of the 76-byte header, while mistakes in length checks tend to sit right at such boundaries. I add a cut at 75 bytes, which lacks just the header's last byte, and one at 78 bytes, which holds two of the four bytes of the LinkInfo size. Both are truncated shortcuts, so the contract requires a refusal. I do not try a cut at every length, because a link that lacks only its closing bytes might still be readable, and the contract does not settle that clearly enough for a test.

The last check, for `missing.lnk`, passes a freshly constructed `result` and looks only at the return value. Suppose the function returned early when the file could not be opened and left `result` alone. Under the present lines the string is empty before and after the call, and nothing would compare it anyway. Under the new lines it starts as "stale", so the same early return would leave "stale" behind and fail the emptiness check. I run this for `gone/missing.lnk` as well, where the folder does not exist either. The emptiness check in the damaged-link loop also gets the byte count as its message, so that a failure there identifies its input as the neighbouring check does.

To create `album`, I use `std::filesystem::create_directory`. `MakeFolderOfLength` from the support header also makes folders, but it picks the names itself to reach a given length, whereas these cases need a short, known name. The nested namespace syntax in the support headers already requires C++17, so `<filesystem>` asks for no newer language version. `TempDir` removes everything inside it afterwards, so the new folder needs no cleanup.

The existing cases all stay, and no expectation is loosened. The comment about the cuts has to grow, because it explains each cut length relative to the header and would otherwise leave 75 and 78 unexplained. I still have to run the suite to confirm that the implementation meets these expectations, but each one rests on the documented behaviour and not on a guess about how liblnk reports its errors.

@@ -4,6 +4,8 @@
  * be empty on failure. Damaged links are made by changing or cutting the bytes of a good one.
  */
 #include "platform/shortcut.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("song.mp3"), "x"));
   ASSERT_TRUE(WriteFileBytes(dir.File("other.ogg"), "x"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("album")));
   struct Case {
     const char* name;
     std::string relative, local, expected;
@@ -33,7 +36,12 @@
       {"relative wins over local", ".\\other.ogg", dir.File("song.mp3"), dir.File("./other.ogg")},
       {"dangling relative falls back to local", "gone.mp3", dir.File("song.mp3"),
        dir.File("song.mp3")},
+      {"local path dangles", ".\\song.mp3", "C:\\Music\\gone.mp3", dir.File("./song.mp3")},
+      {"relative names a folder", ".\\album", "", dir.File("./album")},
+      {"local path names a folder", "", dir.File("album"), dir.File("album")},
       {"points nowhere", "gone.mp3", "C:\\Music\\gone.mp3", ""},
+      // A well-formed link that carries no path at all.
+      {"neither path", "", "", ""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteShortcut(dir.File("link.lnk"), c.relative, c.local)) << c.name;
@@ -42,6 +50,29 @@
     EXPECT_EQ(ResolveShortcut(dir.File("link.lnk"), result), !c.expected.empty()) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
   }
+}
+
+TEST(ShortcutTest, RelativePathStartsFromTheFolderOfTheLink) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("album")));
+  ASSERT_TRUE(WriteFileBytes(dir.File("song.mp3"), "x"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("album/track.mp3"), "x"));
+  const std::string link = dir.File("album/link.lnk");
+  std::string result = "stale";
+
+  ASSERT_TRUE(WriteShortcut(link, "track.mp3", ""));
+  EXPECT_TRUE(ResolveShortcut(link, result));
+  EXPECT_EQ(result, dir.File("album/track.mp3"));
+
+  // The step up stays in the result, as the path is not tidied.
+  ASSERT_TRUE(WriteShortcut(link, "..\\song.mp3", ""));
+  EXPECT_TRUE(ResolveShortcut(link, result));
+  EXPECT_EQ(result, dir.File("album/../song.mp3"));
+
+  // This name exists only one folder above the link, so it must not be found.
+  ASSERT_TRUE(WriteShortcut(link, "song.mp3", ""));
+  EXPECT_FALSE(ResolveShortcut(link, result));
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(ShortcutTest, DamagedOrTruncatedShortcutsAreRefused) {
@@ -60,18 +91,25 @@
   // The last four bytes now announce a block of 0x40000000 bytes, or 1 GiB. The explicit length is
   // needed because the literal starts with NULs.
   hugeExtraBlock.replace(hugeExtraBlock.size() - 4, 4, std::string("\x00\x00\x00\x40", 4));
-  // Cutting at 40 ends inside the 76-byte header, and cutting at 90 ends 14 bytes after it.
+  // Cutting at 40 ends inside the 76-byte header, and cutting at 75 lacks only its last byte.
+  // Cutting at 78 ends halfway through the four-byte LinkInfo size, and cutting at 90 ends 14
+  // bytes after the header.
   const std::string cases[] = {"",           "not a shortcut at all", good.substr(0, 40),
+                               good.substr(0, 75), good.substr(0, 78),
                                good.substr(0, 90), wrongClsid,       hugeLinkInfo,
                                hugeExtraBlock};
   for (const auto& bytes : cases) {
     ASSERT_TRUE(WriteFileBytes(dir.File("bad.lnk"), bytes));
     std::string result = "stale";
     EXPECT_FALSE(ResolveShortcut(dir.File("bad.lnk"), result)) << bytes.size();
-    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(result.empty()) << bytes.size();
   }
-  std::string result;
-  EXPECT_FALSE(ResolveShortcut(dir.File("missing.lnk"), result));
+  // In the second path the folder is missing as well.
+  for (const char* missing : {"missing.lnk", "gone/missing.lnk"}) {
+    std::string result = "stale";
+    EXPECT_FALSE(ResolveShortcut(dir.File(missing), result)) << missing;
+    EXPECT_TRUE(result.empty()) << missing;
+  }
 }
 
 }  // namespace
